The OpenSSL reference helpers for the elliptic-curve tests can return made-up bytes when something goes wrong. A result too wide for the requested width comes back as zeros, and failed bignum, encoding and DER calls go unnoticed. `osslDerFromRaw` accepts a raw signature of odd length, and `compressPoint` accepts input that is not `04 X Y`. A comparison against such bytes misleads whoever reads the test. These cases should raise an exception that says what failed. `osslRawFromDer` should instead return `nullopt` when r or s does not fit the width. Results for valid input must stay the same.

These helpers exist to be the independent side of a comparison. A test computes something with the library's own ECC, asks OpenSSL for the same thing, and compares the bytes. That only means something if the bytes really come from OpenSSL. Today several helpers ignore the return value of the call that produces their answer, so after a failure they still return a buffer of the right size with content that nobody computed.

The clearest case is `fixed`. It allocates `width` zero bytes and calls `BN_bn2binpad`, and its own comment admits that the buffer stays zero-filled when the value does not fit. Nothing tells the caller. Zero is a legitimate field value, so an all-zero answer looks like a result. If the library side also produced zero through a bug, the comparison would even pass.

Take `bnMulMod` with a = 0x10, b = 0x20, m = 0x0400 and a width of 1. The product is 0x0200, which is below the modulus and needs two bytes. The present code returns the single byte 0x00. With the new code `fixed` sees that `BN_bn2binpad` did not return the width, and it throws a `std::length_error` saying that a 2-byte value does not fit in 1 bytes. With a width of 2 both versions return 0x02 0x00.

The arithmetic helpers have the same weakness one step earlier. `bnSubMod` and `bnMulMod` call `BN_mod_sub` and `BN_mod_mul` and then convert `r` whatever the outcome. With a modulus of zero those calls fail, and whatever `r` holds at that moment is presented as the reduced result. `wrapped` does the same with `BN_set_bit` and `BN_nnmod`, and `bnAdd` with `BN_add`. Each of these calls reports success as 1, so checking it is cheap.

The question is how a failure should reach the test. Most of these functions return plain `Bytes`, so they have no way to say that there is no answer. Changing them to optionals would alter their declared signatures and force every comparison to unwrap a value for a case that signals a broken setup. An exception fits better. The tests already call `.value()` on the optional helpers, so an exception is already how a missing reference value surfaces there, and the test framework reports the message.

I want the check to stay short at each call, so I add two small helpers. `require` takes a condition and the name of the OpenSSL call, and throws a `std::runtime_error` naming that call. `owned` does the same for a freshly created handle and passes the smart pointer through. `newBn` and `newCtx` sit on top of `owned`, because a bignum and a `BN_CTX` are created in several places. With these, `bn` and `group` no longer hand a null handle to the OpenSSL call that follows them, and `point` checks its new `EC_POINT` too.

I considered adding OpenSSL's own reason text from its error queue to the message. The trouble is that some failures here are ordinary answers. `point` relies on `EC_POINT_oct2point` rejecting bytes that are not on the curve, and `bnInvMod` relies on `BN_mod_inverse` refusing a number without an inverse. Both may leave entries in the queue, and a later, unrelated failure could then be reported with the wrong reason. The name of the call is less detailed, but it is always correct.

Those ordinary answers must keep their present form. `point` still returns null for bytes that do not decode, because that is how it doubles as a validity test. `bnInvMod` still returns `nullopt` when there is no inverse. The core tests depend on that, since they replace the missing inverse with zeros through `value_or`, which matches the library's convention that the inverse of 0 is 0. Only an inverse wider than the requested width now throws, where the optional used to contain zeros.

`osslRawFromDer` needs its own decision. It already returns an optional, and it parses a signature whose numbers it does not control. If r or s is wider than `width`, that signature has no raw form at that width, which is a statement about the input and not a malfunction of OpenSSL. So I compare `BN_num_bytes` of both numbers with the width first and return `nullopt`. For example, a P-256 signature whose r and s both take 32 bytes, converted with a width of 24, gives 48 zero bytes today and gives `nullopt` afterwards. With a width of 32 it still gives the 64 bytes of r followed by s.

`osslDerFromRaw` splits its input at `raw.size() / 2`. For an odd length, say 63 bytes, r gets 31 bytes and s gets 32, and the function encodes a well-formed DER signature from a split that means nothing. A test that lost a byte would then probably see a failed verification and look for the bug in the signing code. I reject an odd length with `std::invalid_argument`. I also check the result of `ECDSA_SIG_set0` and both calls of `i2d_ECDSA_SIG`, the second of which has to report the same length as the first. The transfer of both bignums by `release` stays as it is, because `bn` now guarantees that neither is null and `set0` then has no reason to refuse them.

`compressPoint` works on bytes alone, but it can invent an answer just as easily. Given a 33-byte compressed P-256 point, it computes a width of 16 and returns 17 bytes, with a parity taken from the last byte of X. The length alone cannot catch this, because 33 is odd like 65. The prefix can, so the new check asks for a leading 0x04, an odd size and at least three bytes. The size is tested before `front()` is read, so an empty view is safe as well. I do not test whether the point lies on the curve, because the function has no curve to test against.

`encode` calls `EC_POINT_point2oct` twice, first for the length and then for the bytes. Zero means failure in both calls, so I require a nonzero length first and the same length from the second call. Without the first check a failure would give an empty vector, which looks like an encoded value of no bytes.

For valid input nothing should move. The values in the comments still hold: 0xFF + 0x02 at width 1 gives 0x01, 3 − 5 mod 7 gives 5, and the inverse of 3 mod 7 is 5. The tests pass widths that match their curve, such as 32 for the P-256 numbers, so reduced results fit and the new exceptions should not fire there. The exception types come from `<stdexcept>` and the message text needs `<string>`, so I include both directly.

A test should pin down the boundaries. `bnMulMod` should throw for the 0x0200 product at width 1 and succeed at width 2, and a zero modulus should throw. `osslRawFromDer` should return `nullopt` for a width that is too small and the usual bytes for the right one. `osslDerFromRaw` should throw for 63 bytes, and `compressPoint` should throw for its own output and for an empty view. One more case should confirm that `bnInvMod` of zero still returns `nullopt`, because that is the failure most easily turned into an exception by accident.

@@ -16,31 +16,60 @@
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/crypto/OpenSSLPtr.h"
 namespace telvo::test {
 
 namespace {
+
+// Throws when an OpenSSL call that has to work did not, so that no made-up bytes are ever compared
+// with the library's. The message names the call and leaves out OpenSSL's error queue, which may
+// still hold the reason of an earlier, expected failure.
+void require(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(std::string("OpenSSL reference: ") + call + " failed");
+}
+
+// Passes a new handle through, or throws when OpenSSL returned null.
+template <class Ptr>
+Ptr owned(Ptr handle, const char* call) {
+    require(handle != nullptr, call);
+    return handle;
+}
+
+BignumPtr newBn() {
+    return owned(BignumPtr(BN_new()), "BN_new");
+}
+
+BnCtxPtr newCtx() {
+    return owned(BnCtxPtr(BN_CTX_new()), "BN_CTX_new");
+}
 
 BignumPtr bn(ByteView bytes) {
     // Reads the bytes as an unsigned big-endian number into a new BIGNUM owned by the returned
     // pointer.
-    return BignumPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    return owned(BignumPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)),
+                 "BN_bin2bn");
 }
 
 Bytes fixed(const BIGNUM* value, size_t width) {
     Bytes out(width);
-    // The value must fit in width bytes; otherwise BN_bn2binpad fails and out stays zero-filled.
-    BN_bn2binpad(value, out.data(), static_cast<int>(width));
+    // BN_bn2binpad returns the width, or -1 for a value that needs more bytes. The zero-filled
+    // buffer would look like a result then, so it is not returned.
+    if (BN_bn2binpad(value, out.data(), static_cast<int>(width)) != static_cast<int>(width)) {
+        throw std::length_error("OpenSSL reference: a " + std::to_string(BN_num_bytes(value)) +
+                                "-byte value does not fit in " + std::to_string(width) + " bytes");
+    }
     return out;
 }
 
 EcGroupPtr group(int nid) {
-    return EcGroupPtr(EC_GROUP_new_by_curve_name(nid));
+    return owned(EcGroupPtr(EC_GROUP_new_by_curve_name(nid)), "EC_GROUP_new_by_curve_name");
 }
 
 EcPointPtr point(const EC_GROUP* g, ByteView bytes) {
-    EcPointPtr pt(EC_POINT_new(g));
+    EcPointPtr pt = owned(EcPointPtr(EC_POINT_new(g)), "EC_POINT_new");
     // oct2point fails for bytes that are not a point on the curve, so a null result doubles as a
     // validity test.
     if (EC_POINT_oct2point(g, pt.get(), bytes.data(), bytes.size(), nullptr) != 1) return nullptr;
@@ -49,8 +78,12 @@
 
 Bytes encode(const EC_GROUP* g, const EC_POINT* pt) {
     size_t len = EC_POINT_point2oct(g, pt, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
+    // Both calls return 0 on failure.
+    require(len != 0, "EC_POINT_point2oct");
     Bytes out(len);
-    EC_POINT_point2oct(g, pt, POINT_CONVERSION_UNCOMPRESSED, out.data(), len, nullptr);
+    require(EC_POINT_point2oct(g, pt, POINT_CONVERSION_UNCOMPRESSED, out.data(), len, nullptr) ==
+                len,
+            "EC_POINT_point2oct");
     return out;
 }
 
@@ -90,12 +123,12 @@
 
 // r mod 2^(8 width), as width bytes.
 Bytes wrapped(BIGNUM* r, size_t width) {
-    BignumPtr mod(BN_new());
+    BignumPtr mod = newBn();
     // Setting bit 8·width of a fresh zero gives the modulus, so with width 2, 0x1FFFE becomes
     // 0xFFFE, which always fits.
-    BN_set_bit(mod.get(), static_cast<int>(width * 8));
-    BnCtxPtr ctx(BN_CTX_new());
-    BN_nnmod(r, r, mod.get(), ctx.get());
+    require(BN_set_bit(mod.get(), static_cast<int>(width * 8)) == 1, "BN_set_bit");
+    BnCtxPtr ctx = newCtx();
+    require(BN_nnmod(r, r, mod.get(), ctx.get()) == 1, "BN_nnmod");
     return fixed(r, width);
 }
 
@@ -112,31 +145,32 @@
 }
 
 Bytes bnAdd(ByteView a, ByteView b, size_t width) {
-    BignumPtr x = bn(a), y = bn(b), r(BN_new());
+    BignumPtr x = bn(a), y = bn(b), r = newBn();
     // Works like a fixed-width register: with width 1, 0xFF + 0x02 gives 0x01.
-    BN_add(r.get(), x.get(), y.get());
+    require(BN_add(r.get(), x.get(), y.get()) == 1, "BN_add");
     return wrapped(r.get(), width);
 }
 
 Bytes bnSubMod(ByteView a, ByteView b, ByteView m, size_t width) {
-    BignumPtr x = bn(a), y = bn(b), mod = bn(m), r(BN_new());
-    BnCtxPtr ctx(BN_CTX_new());
-    // BN_mod_sub returns a value in [0, m), so 3 − 5 mod 7 gives 5.
-    BN_mod_sub(r.get(), x.get(), y.get(), mod.get(), ctx.get());
+    BignumPtr x = bn(a), y = bn(b), mod = bn(m), r = newBn();
+    BnCtxPtr ctx = newCtx();
+    // BN_mod_sub returns a value in [0, m), so 3 − 5 mod 7 gives 5. A zero modulus makes it fail.
+    require(BN_mod_sub(r.get(), x.get(), y.get(), mod.get(), ctx.get()) == 1, "BN_mod_sub");
     return fixed(r.get(), width);
 }
 
 Bytes bnMulMod(ByteView a, ByteView b, ByteView m, size_t width) {
-    BignumPtr x = bn(a), y = bn(b), mod = bn(m), r(BN_new());
-    BnCtxPtr ctx(BN_CTX_new());
-    BN_mod_mul(r.get(), x.get(), y.get(), mod.get(), ctx.get());
+    BignumPtr x = bn(a), y = bn(b), mod = bn(m), r = newBn();
+    BnCtxPtr ctx = newCtx();
+    require(BN_mod_mul(r.get(), x.get(), y.get(), mod.get(), ctx.get()) == 1, "BN_mod_mul");
     return fixed(r.get(), width);
 }
 
 std::optional<Bytes> bnInvMod(ByteView a, ByteView m, size_t width) {
-    BignumPtr x = bn(a), mod = bn(m), r(BN_new());
-    BnCtxPtr ctx(BN_CTX_new());
-    // Fails when a has no inverse modulo m, such as zero; 3 mod 7 gives 5.
+    BignumPtr x = bn(a), mod = bn(m), r = newBn();
+    BnCtxPtr ctx = newCtx();
+    // Fails when a has no inverse modulo m, such as zero; 3 mod 7 gives 5. A missing inverse is an
+    // answer that tests expect, so it is reported as nullopt and not thrown.
     if (!BN_mod_inverse(r.get(), x.get(), mod.get(), ctx.get())) return std::nullopt;
     return fixed(r.get(), width);
 }
@@ -209,15 +243,23 @@
 }
 
 Bytes osslDerFromRaw(ByteView raw) {
+    // r and s are equally wide, so an odd length cannot be split into them.
+    if (raw.size() % 2 != 0) {
+        throw std::invalid_argument("OpenSSL reference: raw signature of odd length " +
+                                    std::to_string(raw.size()));
+    }
     size_t half = raw.size() / 2;
-    EcdsaSigPtr sig(ECDSA_SIG_new());
+    EcdsaSigPtr sig = owned(EcdsaSigPtr(ECDSA_SIG_new()), "ECDSA_SIG_new");
     // The first half is r and the rest s; set0 takes ownership of both BIGNUMs, hence release.
-    ECDSA_SIG_set0(sig.get(), bn(raw.first(half)).release(), bn(raw.subspan(half)).release());
+    require(ECDSA_SIG_set0(sig.get(), bn(raw.first(half)).release(),
+                           bn(raw.subspan(half)).release()) == 1,
+            "ECDSA_SIG_set0");
     int len = i2d_ECDSA_SIG(sig.get(), nullptr);
+    require(len > 0, "i2d_ECDSA_SIG");
     Bytes out(static_cast<size_t>(len));
     uint8_t* cursor = out.data();
     // The second call writes through cursor and advances it, leaving out.data() at the start.
-    i2d_ECDSA_SIG(sig.get(), &cursor);
+    require(i2d_ECDSA_SIG(sig.get(), &cursor) == len, "i2d_ECDSA_SIG");
     return out;
 }
 
@@ -225,10 +267,15 @@
     const uint8_t* cursor = der.data();
     EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
     if (!sig) return std::nullopt;
+    const BIGNUM* r = ECDSA_SIG_get0_r(sig.get());
+    const BIGNUM* s = ECDSA_SIG_get0_s(sig.get());
+    // A signature with a wider number has no raw form at this width.
+    const int limit = static_cast<int>(width);
+    if (BN_num_bytes(r) > limit || BN_num_bytes(s) > limit) return std::nullopt;
     // r and s are each padded to width, giving 2·width bytes.
-    Bytes out = fixed(ECDSA_SIG_get0_r(sig.get()), width);
-    Bytes s = fixed(ECDSA_SIG_get0_s(sig.get()), width);
-    out.insert(out.end(), s.begin(), s.end());
+    Bytes out = fixed(r, width);
+    const Bytes tail = fixed(s, width);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -238,6 +285,11 @@
 }
 
 Bytes compressPoint(ByteView uncompressed) {
+    // Only 04 X Y holds the Y that the parity comes from. A compressed point has an odd length too,
+    // so the prefix has to tell the two forms apart.
+    if (uncompressed.size() < 3 || uncompressed.size() % 2 == 0 || uncompressed.front() != 0x04) {
+        throw std::invalid_argument("OpenSSL reference: the point to compress is not 04 X Y");
+    }
     // A 65-byte P-256 point gives width 32, so the result is the prefix byte plus X, 33 bytes.
     const size_t width = (uncompressed.size() - 1) / 2;
     Bytes out(uncompressed.begin(), uncompressed.begin() + 1 + static_cast<long>(width));
